`apply` only takes a configuration from a path on disk. A configuration produced by another program has to be written to a temporary file first, and `--file -` is treated as a file named `-`.

Make `apply --file -` read the configuration from the command's standard input, whether it is TOML or YAML, static or provider configuration. Waiting for the input should not use up the command's 30 seconds. Blank input, and input larger than a configuration file may be, must be refused before any connection. If the text parses as neither format, the error should say why for both. Applying a named file stays as it is.

`Apply` checks that `config.File` is non-empty, expands it as a path, builds the frame and gives the path to `config::ReadConfigFile`. There is no special case for `-`, so it is looked up as a file in the working directory. The surrounding program is already prepared for the conventional meaning: the `Env` carries an input stream meant for `apply --file -`, and `config::ReadConfigContent` turns text already in memory into the same `ConfigFile` that reading a path gives. What is missing is the part of `apply` that connects the two.

I branch right after the empty check, before `pathutil::Expand`, because `-` is not a path here. What follows decoding is identical for both sources: refuse an undetermined kind, connect, then send as static or dynamic. I move those steps into a shared helper, `Send`, so that the two routes cannot drift apart. The path route keeps its order and its "unable to detect configuration type" text.

The order of reading and framing deserves thought. For a path, the frame comes first so that Ctrl-C cancels the reading of a large file. Standard input is different, because it may block for as long as the producer runs. The frame's context ends after 30 seconds, so a slow producer would leave little or nothing for the connection and the call. I therefore read the raw bytes before building the frame, and decode them after. Ctrl-C during the wait then probably just ends the process, since the frame is what installs the signal handling, and nothing has been sent at that point.

Standard input has no extension, while `ReadConfigContent` needs one to choose a decoder. Requiring an extra flag would mean a new field in `ApplyConfig`, which is declared elsewhere, and the text itself is enough to decide. I try TOML first and YAML second. The order matters: YAML can read the TOML line `rule = "a: b"` as a mapping whose key is `rule = "a`, which would end in an undetermined kind. The reverse confusion does not arise for real content, because a YAML mapping such as `api: {}` has no equals sign after its key and is not valid TOML. A text with only comments is empty in both formats.

When both attempts fail, reporting only the YAML error would mislead someone who piped TOML with a typo. The message therefore contains both causes and wraps the YAML one. Template expansion happens before decoding, so an expansion error should be the same in both attempts; when the two texts are equal, I return that error once, unchanged.

Blank input needs its own refusal. An empty document counts as static, because it has no key that contradicts that, and `apply` fills a static record with its own defaults before decoding. If a producer fails and prints nothing, `apply --file -` would then send a configuration made of defaults to the cluster. With the new check, an input of `""` or `"\n"` ends with "standard input is empty" and the dialer is never called. By contrast, `api: {}` fails as TOML, decodes as YAML and goes to `Send`.

Reading is done in 64 KiB chunks and stops once the content exceeds `kMaxConfigFileSize`, so an endless producer cannot exhaust memory. The last, short chunk sets the stream's fail state, which is why the loop also checks `gcount()`; the next read then yields zero bytes and ends it. A stream in the bad state is reported as an error, so a truncated configuration is not applied. The TOML attempt takes a copy of the text, which seems an acceptable cost for keeping the YAML attempt possible.

Tests can build an `Env` on a string stream with a dialer that records calls. They should pin down a static TOML text, a static YAML text and a provider YAML text each reaching the dialer, and blank input and text invalid in both formats failing without a dial. The invalid case should show both causes. It still has to be checked that the flag parser accepts a lone `-` as the value of `--file`.

@@ -1,4 +1,7 @@
 #include "cmd/cvxctl/apply.h"
+
+#include <istream>
+#include <string>
 
 #include "cmd/command_parts.h"
 #include "cmd/cvxctl/commands.h"
@@ -28,6 +31,50 @@
     return gofmt::Errorf("unable to apply dynamic configuration: %w", sent.error());
   }
   return {};
+}
+
+// Sends `file` to the cluster of `target` as the kind of configuration it holds.
+base::Result<> Send(cmd::Frame& frame, const cmd::Target& target, const config::ConfigFile& file) {
+  if (file.kind == config::kUndetermined) return base::Error("unable to detect configuration type");
+
+  CVX_ASSIGN(client, frame.Connect(target));
+  if (file.kind == config::kStatic) return ApplyStatic(frame.context(), *client, file);
+  return ApplyDynamic(frame.context(), *client, file);
+}
+
+// All of `in`, up to the size a configuration file may have. Blank input is refused: an empty
+// document counts as static, so a producer that failed would have the defaults applied.
+base::Result<std::string> ReadStandardInput(std::istream& in) {
+  std::string content;
+  std::string chunk(std::size_t{64} << 10, '\0');
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    if (content.size() > config::kMaxConfigFileSize) {
+      return base::Error("standard input is too large");
+    }
+  }
+  if (in.bad()) return base::Error("unable to read standard input");
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::Error("standard input is empty");
+  }
+  return content;
+}
+
+// `apply --file -`.
+base::Result<> ApplyStandardInput(const ApplyConfig& config, const cmd::Env& env) {
+  // Before the frame: waiting for the producer takes none of the command's time.
+  CVX_ASSIGN(content, ReadStandardInput(env.in()));
+  cmd::Frame frame(env.dial());
+  // No extension tells the format. TOML goes first, since YAML can take a
+  // TOML line for a mapping with an odd key.
+  auto toml = config::ReadConfigContent(content, ".toml", "-", env.lookup());
+  if (toml) return Send(frame, config.Target, *toml);
+  auto yaml = config::ReadConfigContent(std::move(content), ".yaml", "-", env.lookup());
+  if (yaml) return Send(frame, config.Target, *yaml);
+  // A failed template expansion reads the same in both.
+  if (toml.error().message() == yaml.error().message()) return yaml.error();
+  return gofmt::Errorf("unable to read standard input: %s; %w", toml.error().message(),
+                       yaml.error());
 }
 
 config::static_config::Config StaticDefaults() {
@@ -82,16 +129,13 @@
 
 base::Result<> Apply(const ApplyConfig& config, const cmd::Env& env) {
   if (config.File.empty()) return base::Error("missing file");
+  if (config.File == "-") return ApplyStandardInput(config, env);
   const std::string path = pathutil::Expand(config.File, env.lookup());
   // The frame first: reading a large file is already under the command's
   // context, which Ctrl-C cancels.
   cmd::Frame frame(env.dial());
   CVX_ASSIGN(file, config::ReadConfigFile(path));
-  if (file.kind == config::kUndetermined) return base::Error("unable to detect configuration type");
-
-  CVX_ASSIGN(client, frame.Connect(config.Target));
-  if (file.kind == config::kStatic) return ApplyStatic(frame.context(), *client, file);
-  return ApplyDynamic(frame.context(), *client, file);
+  return Send(frame, config.Target, file);
 }
 
 std::unique_ptr<cli::Command> NewApplyCmd(const cmd::Env& env) {
